Two errors that stop the lowering are hard to act on. When the sizes of an array of arrays multiply past the limit, the message gives only the product, a number that appears nowhere in the script. When functions call each other in a circle, the message names only the function that is reached again. The first message should also show the sizes that were multiplied and the limit, and the second the path of calls that closes the circle. Very long lists may be shortened in the middle. Existing wording should stay at the start, and messages with nothing to explain should stay unchanged.

Two of the stops in these lines report a result without the inputs that led to it. `nestedEntryCount` calls `fatal` with the running product of the level sizes, and `InliningGuard` calls it with the name of the function that is about to be inlined a second time. In both places the code holds the missing information at the moment it stops, and then discards it.

Take the product first. For an `int[2000][3000]`, with a limit between 3000 and 6000000, the loop multiplies 2000 by 3000 and stops with "Array size 6000000 is too large". The author of the script never wrote 6000000, so searching the source for that number finds nothing. The message does not mention the limit either, so the author cannot tell how far the sizes have to shrink.

There is a second trap in that loop, because the check runs after every multiplication. For an `int[5000][5000][5000]`, with a limit between 5000 and 25000000, it stops after two levels and reports 25000000, although the full product would be far larger. Stopping early is right, since the array is already too large. However, someone who multiplies all three sizes by hand gets a different number and may doubt the message.

The recursion stop has the same weakness. The guard searches the whole chain, so a call path a, b, a is caught, and the message says "Recursive call of a" at the position of the call that closes the circle. That call stands inside b, but b is not named, and in a longer circle none of the functions in between are. `chain` holds exactly those names, in call order.

I want to extend both messages at their end and leave their current beginnings untouched. Anyone who recognises a stop by "Array size ... is too large" or by "Recursive call of" still finds the same words first. A check that compares one of the two extended messages in full would need the longer text, so it is worth looking for such checks, although I expect most to match on the beginning.

For the sizes I considered printing the whole type with `showType`. It would show what was declared, but it would not explain a product that stops early, because the type includes levels that were never multiplied. Listing the factors is more precise, since their product is the number in the message. I therefore walk the same levels again, from the outermost to the one where the loop stopped, and collect their sizes.

Levels of size 1 are left out of that list, because they do not change the product and only add noise. If fewer than two sizes remain, there is nothing to explain: for an `int[1][N]` with N above the limit, the number reported is N itself, which the author did write. In that case the helper returns an empty text and the message stays exactly as it is today.

With the new lines the `int[2000][3000]` example reads "Array size 6000000 is too large: 2000 * 3000 is more than", followed by the value of `maxLoweringSteps` and the word "entries". The three-level example reads "5000 * 5000 for its outer levels alone is more than" and the same ending. The extra words appear whenever the level that broke the limit still has an array as its element type, which is exactly when the product is partial.

For the recursion, the iterator from `std::find` is already the start of the circle. With a chain of main, a, b and a new call of a, the present message names only a. The new one ends with "(a -> b -> a)". I leave main out on purpose: it leads to the circle but is not part of it, and nothing in main has to change to break the recursion.

A function that calls itself directly is the case where the distance from the found entry to the end of the chain is 1. The path would be "f -> f", which says nothing that the existing sentence does not say. I return an empty text there too, so the plain recursion message keeps its exact wording. It is probably the more common mistake, and a longer line would not help with it.

Both lists can grow long. Array types can nest deeply when they are inferred from nested literals, and a circle can pass through many functions. One small joining helper serves both messages and shows at most eight parts: a longer list keeps the first four and the last four with "..." between them. For a circle of ten functions the path has eleven parts, so the reader sees the start, the gap, and the last three functions before the first one comes round again. The end matters most there, because it leads up to the call at the reported position.

A natural alternative for the recursion would be to give the source position of every call in the circle. The chain is a list of names only, so that would need a richer element type in the class that owns it, and every user of the chain would have to follow. The names already tell the author which functions to read, and the position of the closing call is in the message today. I prefer to stay within what the chain already holds.

Nothing changes for scripts that compile. `nestedEntryCount` returns the same counts, which matters because callers drop and push as many entries as `entryCount` reports. The guard still pushes the same name in the same place. The new helpers run only after a limit has been exceeded or a repeated name has been found, so the normal path does no extra work beyond keeping the iterator in a variable.

Tests should pin down the two-level product, the partial product of three levels, and an outer size of 1 that leaves the old text alone. For recursion they should cover direct self-calls with the unchanged message, a two-function circle entered from a third function that must not appear in the path, and a circle long enough to be shortened. The boundary of the shortening deserves its own check: seven functions give eight parts and are shown whole, while eight functions give nine parts, and the fifth becomes "...".

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "codegen/CodeGenLowering.hpp"
 
 namespace tarnex {
+
+namespace {
+
+// The most parts that a list in a message shows.
+constexpr std::size_t maxListedParts = 8;
+
+// `parts` joined by `separator` for a message: "a -> b -> a". Literals nest and calls chain to any
+// depth, so of more than `maxListedParts` parts only the first and the last few are shown, with
+// "..." in place of those between them.
+std::string joinedParts(const std::vector<std::string>& parts, std::string_view separator) {
+  const bool shortened = parts.size() > maxListedParts;
+  const std::size_t headEnd = shortened ? maxListedParts / 2 : parts.size();
+  const std::size_t tailStart = shortened ? parts.size() - maxListedParts / 2 : parts.size();
+  std::string text;
+  const auto append = [&](std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+  };
+  for (std::size_t i = 0; i < headEnd; ++i) append(parts[i]);
+  if (shortened) append("...");
+  for (std::size_t i = tailStart; i < parts.size(); ++i) append(parts[i]);
+  return text;
+}
+
+}  // namespace
 
 // Name lookups on the tracked stack go by text, so this must give the same spelling that
 // compileAssign builds for its target: name "a" and index 3 give "a[3]".
@@ -29,6 +56,28 @@
   return array.size.get_si();
 }
 
+namespace {
+
+// How `nestedEntryCount` of `array` came to its product when it stops at the level `last`, to
+// follow its message: ": 2000 * 3000 is more than <limit> entries". Sizes of 1 change no product
+// and are left out; when fewer than two others remain, the product is a size that the source
+// itself shows, and the text is empty.
+std::string productExplanation(const Type::Array& array, const Type::Array& last) {
+  std::vector<std::string> sizes;
+  for (const Type::Array* level = &array; level != nullptr; level = level->elementType->getIf<Type::Array>()) {
+    if (level->size != 1) sizes.push_back(level->size.get_str());
+    if (level == &last) break;
+  }
+  if (sizes.size() < 2) return "";
+  // The count stops at the first level that passes the limit, so levels inside it are not in the
+  // product, and the message must not suggest that they are.
+  const bool partial = last.elementType->is<Type::Array>();
+  return ": " + joinedParts(sizes, " * ") + (partial ? " for its outer levels alone" : "") + " is more than " +
+         std::to_string(maxLoweringSteps) + " entries";
+}
+
+}  // namespace
+
 // The product stays in GMP until it has passed the limit, so it cannot overflow. An int[2][3]
 // gives 2 * 3 = 6; a level of 0 or less gives 0, unless the levels outside it already exceed the
 // limit.
@@ -37,7 +86,9 @@
   for (const Type::Array* level = &array; level != nullptr; level = level->elementType->getIf<Type::Array>()) {
     if (level->size <= 0) return 0;
     total *= level->size;
-    if (total > maxLoweringSteps) fatal("Array size " + total.get_str() + " is too large");
+    if (total > maxLoweringSteps) {
+      fatal("Array size " + total.get_str() + " is too large" + productExplanation(array, *level));
+    }
   }
   return total.get_si();
 }
@@ -125,14 +176,31 @@
 
 // ---- Inlining chain ----
 
+namespace {
+
+// The circle of calls that a new call of `*first` closes, `first` being its place in `chain`, to
+// follow the message of the recursion: " (a -> b -> a)". What leads to the circle from outside is
+// left out. A function that calls itself directly gives an empty text, since the message already
+// names all there is.
+std::string circleText(const std::vector<std::string>& chain, std::vector<std::string>::const_iterator first) {
+  if (chain.end() - first < 2) return "";
+  std::vector<std::string> path(first, chain.end());
+  path.push_back(*first);
+  return " (" + joinedParts(path, " -> ") + ")";
+}
+
+}  // namespace
+
 InliningGuard::InliningGuard(Lowering& lowering, const std::string& name, const SourceRange& range)
     : lowering_(lowering) {
   auto& chain = lowering.inlining_;
   // The whole chain is searched, so a call path a, b, a is stopped as well as a function that
-  // calls itself directly.
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+  // calls itself directly. The entries from the one found to the end are the circle.
+  const auto first = std::find(chain.begin(), chain.end(), name);
+  if (first != chain.end()) {
     fatal(messageAt(range.srcStart,
-                    "Recursive call of " + name + ": a function that reaches itself cannot be inlined"));
+                    "Recursive call of " + name + ": a function that reaches itself cannot be inlined" +
+                        circleText(chain, first)));
   }
   chain.push_back(name);
 }
